When a worker fails while reducing an ordering, the pass throws that failure as soon as the calling thread notices it. Expressions and progress of earlier orderings that are still in the making are lost, so how much the caller receives before the exception depends on thread timing. A pass on several workers should fail the way one thread would: hand on the earlier orderings complete, then what the failing ordering made before its failure, and then throw. If several orderings fail, the earliest one's failure counts. A worker that fails before taking any ordering should still end the pass at once.

A failure inside a worker reaches the catch block of `work`, which stores it in `shared.failure` if that is still empty and calls `stopAll`. On the calling thread, `orderingsLeft` rethrows `shared_.failure` at the top of the next round, before the round takes any chunks from the earliest slot. So a failure in any ordering, however late, overtakes everything that is still queued or being made for the orderings before it.

That conflicts with what the pass promises, namely that everything it reports and collects is what one thread would report and collect. One thread that fails in its second ordering has already delivered its first ordering completely. Here, the amount that arrives before the exception depends on how far the other workers happen to be. Which exception arrives is also a matter of timing, because the first failure stored wins, not the one of the earliest ordering.

Take two workers, six combination rows per ordering, and a reducer that throws `std::bad_alloc` in row 2 of ordering 1 while ordering 0 is still in row 3. Under the present lines `stopAll` sets `stop`, the worker of ordering 0 sees it through `shouldStop` and gives up, and the calling thread throws. The monitor may have seen rows 0 to 3 of ordering 0, or fewer, and it never sees that ordering finish.

With the change, ordering 0 runs through row 5 and its finish mark. Then the monitor gets rows 0, 1 and 2 of ordering 1, the collector gets the expressions made among those marks, and only then is the `bad_alloc` thrown. That sequence is the same on every run. If ordering 0 itself fails later, in row 4, its own failure is thrown after its rows 0 to 4, and the failure of ordering 1 is not thrown at all.

The natural home for such a failure is the slot of its ordering, since slots are already handed on in order. `Slot` therefore gets a `failure` next to `finished`, and `run` reads it under the same lock as the chunks. It hands on the chunks first and rethrows afterwards. I considered keeping the single `shared.failure` together with an ordering number. The calling thread would then have to compare that number with the earliest slot in each round, and a second failure in an earlier ordering would need special treatment. With one failure per slot, the earliest one wins without further logic.

A failure outside any ordering has no slot. In `work` this is mainly `makeReducer` throwing. One thread would fail there before it reduces anything, so I leave that path alone: the outer catch stores `shared.failure`, stops everyone, and `orderingsLeft` rethrows it. To separate the two cases, the reduction of one ordering moves into its own function with its own try block, and `work` returns when that function reports that the worker should take no more.

When ordering k fails, the orderings before k have all been taken by some worker, because tasks leave the queue from the front, and they are probably queued in ordering order as the walk makes them. The queue therefore holds only later orderings, and `endAt` can clear it and set `walkOver`. Idle workers then find no task and return, while busy ones with an earlier ordering carry on. `stopAll` would be wrong here, because it would also stop the workers whose results are still needed.

Workers already busy with an ordering after k would only waste time and memory. `failedOrdering` lets them find that out: `wants` is false for an ordering above it, and the recorder's `shouldStop` answers from `wants`. It has to be atomic because the reducer asks without holding the lock, just as it does for `stop` today. Relaxed loads are enough, since seeing the value a little late only costs some extra work.

Memory deserves some care, because a failed allocation is the most likely failure. `endAt` frees the chunks that later orderings hold back, which gives the earlier ones a better chance to finish. This leaves `heldBackBy` too high for the workers that made those chunks. Such a worker is by then on that later ordering or on a still later one, so its wait for room ends through `wants` rather than through the count. `handOver` also drops the chunk of an unwanted ordering, so these workers do not fill up the slots again.

The failing worker usually still has a chunk that it has not handed over. Without it, the last marks and expressions before the failure would be missing, and the result would again differ from one thread's. `orderingFailed` therefore puts that chunk into the slot first. The `push_back` may itself fail for lack of memory, and in that case the ordering ends with what its slot already has, because the original failure matters more than the tail. The recorder does not wait for room on this path, as the worker is about to end.

`putChunk` holds the step that `handOver` and `orderingFailed` share. It adds to the held-back count only after the `push_back` has succeeded. That matters because a `push_back` that throws in `handOver` now leads to `orderingFailed`, which tries the same chunk again. `vector::push_back` leaves the chunk intact when its allocation fails, so the second attempt still has the complete contents.

Stopping changes slightly. `run` calls `orderingsLeft` before it asks `shouldStop`, so today a known failure wins over a stop request. Afterwards, a stop request that comes before the failing ordering's turn ends the pass as stopped, and the failure is never thrown. That matches one thread, which would not have reached the failing ordering yet. A failure in making a reducer still takes precedence over a stop.

The wait at the end of each round has to know about the new state too. If the failing worker's last `push_back` failed for lack of memory, a slot could hold a failure and no chunks. The wait has a time limit, so nothing would hang, but it would run its full interval for no reason. `hasEvents` covers chunks, the finish and the failure in one place. Callers that expect the pass to throw still get the exception, because without a stop request the failing ordering always becomes the earliest one eventually.

A test should use a reducer that throws in a chosen row of a chosen ordering while an earlier ordering is held up until that has happened. It should check that the earlier ordering arrives complete with its finish mark, that the failing ordering arrives up to its last row mark, and that nothing of a later ordering arrives. A second case should let two orderings fail, the later one first, with distinguishable exceptions, and expect the earlier one's. A third should have `makeReducer` throw and expect the exception without any row being reported.

@@ -54,6 +54,12 @@
   std::vector<Chunk> chunks;
   bool finished = false;
   size_t worker = 0;
+  // What ended the ordering within, if anything did: thrown once the chunks
+  // made before it are handed on.
+  std::exception_ptr failure;
+
+  // Whether the calling thread has anything to do for the ordering.
+  bool hasEvents() const { return !chunks.empty() || finished || failure; }
 };
 
 // What the threads share, under one lock.
@@ -71,12 +77,38 @@
   std::deque<Slot> slots;  // from the earliest ordering not handed on
   uint64_t firstSlot = 0;
   int32_t waitingForRoom = 0;  // workers that hold back too much
+  // The failure of a worker outside any ordering, as when its reducer could
+  // not be made: it ends the pass at once.
   std::exception_ptr failure;
+  // The earliest ordering known to fail. The pass ends there, so no later
+  // ordering is wanted.
+  std::atomic<uint64_t> failedOrdering{UINT64_MAX};
   // Chunks handed on, kept for reuse so that their memory stays mapped.
   std::vector<Chunk> spare;
 
   Slot& slotOf(uint64_t ordering) { return slots[ordering - firstSlot]; }
   size_t& heldBackBy(size_t worker) { return heldBack_[worker]; }
+
+  // Whether the pass still needs what is made of this ordering.
+  bool wants(uint64_t ordering) const {
+    return !stop.load(std::memory_order_relaxed) && ordering <= failedOrdering.load(std::memory_order_relaxed);
+  }
+
+  // Ends the pass at a wanted ordering that fails. The orderings before it
+  // are all taken and go on; those after it are given up, and the chunks
+  // they hold back are freed. Their workers' counts of what they hold back
+  // no longer matter, as these workers are on unwanted orderings. The
+  // caller holds the lock.
+  void endAt(uint64_t ordering) {
+    failedOrdering = ordering;
+    tasks.clear();
+    walkOver = true;
+    for (uint64_t later = ordering + 1; later < firstSlot + slots.size(); ++later) {
+      slotOf(later).chunks.clear();
+    }
+    taskReady.notify_all();
+    drained.notify_all();
+  }
 
   // Ends the pass for every worker.
   void stopAll() {
@@ -105,7 +137,22 @@
     chunk_.marks.push_back({chunk_.expressions.size(), true, 0});
     handOver(true);
   }
-  bool shouldStop() override { return shared_.stop.load(std::memory_order_relaxed); }
+  bool shouldStop() override { return !shared_.wants(ordering_); }
+
+  // The current ordering ends in a failure: hands over what was made of it
+  // before, and the failure to throw after that.
+  void orderingFailed(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    if (!shared_.wants(ordering_)) return;
+    shared_.endAt(ordering_);
+    try {
+      putChunk();
+    } catch (const std::bad_alloc&) {
+      // No memory even for this: the ordering ends with what its slot has.
+    }
+    shared_.slotOf(ordering_).failure = std::move(failure);
+    if (ordering_ == shared_.firstSlot) shared_.handedOver.notify_one();
+  }
 
   void beginPass(std::shared_ptr<const ExpressionRenderer>) override {}
   void collect(const CollectedExpression& expression) override { collectAll({&expression, 1}); }
@@ -115,14 +162,26 @@
   }
 
  private:
-  // Hands the chunk over; waits while this worker holds back too much.
+  // Puts the chunk into its ordering's slot and counts it as held back; a
+  // failed allocation leaves both as they were. The caller holds the lock.
+  Slot& putChunk() {
+    Slot& slot = shared_.slotOf(ordering_);
+    const size_t size = chunk_.size();
+    slot.chunks.push_back(std::move(chunk_));
+    shared_.heldBackBy(worker_) += size;
+    return slot;
+  }
+
+  // Hands the chunk over, or drops it when its ordering is no longer
+  // wanted; waits while this worker holds back too much.
   void handOver(bool finished) {
     std::unique_lock<std::mutex> lock(shared_.mutex);
-    Slot& slot = shared_.slotOf(ordering_);
-    size_t& heldBack = shared_.heldBackBy(worker_);
-    heldBack += chunk_.size();
-    slot.chunks.push_back(std::move(chunk_));
-    slot.finished = finished;
+    if (!shared_.wants(ordering_)) {
+      chunk_.expressions.clear();
+      chunk_.marks.clear();
+      return;
+    }
+    putChunk().finished = finished;
     chunk_ = Chunk{};
     if (!shared_.spare.empty()) {
       chunk_ = std::move(shared_.spare.back());
@@ -131,9 +190,10 @@
     lastHandOver_ = Clock::now();
     // The calling thread waits only for the earliest ordering.
     if (ordering_ == shared_.firstSlot) shared_.handedOver.notify_one();
+    const size_t& heldBack = shared_.heldBackBy(worker_);
     if (heldBack > kMostHeldBack) {
       ++shared_.waitingForRoom;
-      shared_.drained.wait(lock, [&] { return heldBack <= kMostHeldBack || shared_.stop; });
+      shared_.drained.wait(lock, [&] { return heldBack <= kMostHeldBack || !shared_.wants(ordering_); });
       --shared_.waitingForRoom;
     }
   }
@@ -144,6 +204,24 @@
   Chunk chunk_;
   Clock::time_point lastHandOver_;
 };
+
+// Reduces one ordering, and leaves a failure within it to the ordering's
+// slot. False when the worker is to take no more orderings.
+bool reduceOrdering(OrderingReducer& reducer, WorkerRecorder& recorder, const Task& task, int64_t rows) {
+  recorder.startOrdering(task.ordering);
+  try {
+    reducer.beginOrdering(task.orderedValues, task.ordering);
+    for (int64_t o = 0; o < rows; ++o) {
+      recorder.rowStarted(o);
+      if (!reducer.reduceRow(o)) return false;
+    }
+    recorder.orderingFinished();
+    return true;
+  } catch (...) {
+    recorder.orderingFailed(std::current_exception());
+    return false;
+  }
+}
 
 // One worker: takes orderings in turn and reduces them.
 void work(Shared& shared, size_t worker, const ReducerMaker& makeReducer, const SearchContext& context) {
@@ -161,15 +239,10 @@
         shared.tasks.pop_front();
         shared.slotOf(task.ordering).worker = worker;
       }
-      recorder.startOrdering(task.ordering);
-      reducer->beginOrdering(task.orderedValues, task.ordering);
-      for (int64_t o = 0; o < context.tables.combinationRows; ++o) {
-        recorder.rowStarted(o);
-        if (!reducer->reduceRow(o)) return;
-      }
-      recorder.orderingFinished();
+      if (!reduceOrdering(*reducer, recorder, task, context.tables.combinationRows)) return;
     }
   } catch (...) {
+    // Outside any ordering: there is no slot to leave the failure to.
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (!shared.failure) shared.failure = std::current_exception();
     shared.stopAll();
@@ -224,11 +297,13 @@
       if (monitor_.shouldStop()) return stop(shownAny);
       std::vector<Chunk> chunks;
       bool finished = false;
+      std::exception_ptr failure;
       {
         const std::lock_guard<std::mutex> lock(shared_.mutex);
         Slot& slot = shared_.slots.front();
         chunks.swap(slot.chunks);
         finished = slot.finished;
+        failure = slot.failure;
         for (const Chunk& chunk : chunks) shared_.heldBackBy(slot.worker) -= chunk.size();
         if (shared_.waitingForRoom > 0) shared_.drained.notify_all();
         if (finished) {
@@ -238,19 +313,22 @@
       }
       for (const Chunk& chunk : chunks) shownAny = hand(chunk) || shownAny;
       recycle(chunks);
+      // All that came before the failure is handed on, as one thread would.
+      if (failure) std::rethrow_exception(failure);
       if (finished) {
         shownAny = false;
         continue;
       }
       std::unique_lock<std::mutex> lock(shared_.mutex);
       shared_.handedOver.wait_for(lock, kPollInterval, [&] {
-        return shared_.failure || !shared_.slots.front().chunks.empty() || shared_.slots.front().finished;
+        return shared_.failure || shared_.slots.front().hasEvents();
       });
     }
   }
 
  private:
-  // Whether an ordering is left to hand on; throws a worker's failure.
+  // Whether an ordering is left to hand on; throws the failure of a worker
+  // outside any ordering.
   bool orderingsLeft() {
     const std::lock_guard<std::mutex> lock(shared_.mutex);
     if (shared_.failure) std::rethrow_exception(shared_.failure);
